The window walk runs each screen in a child process, but the child never confirms that it got the screen it was meant to walk. If Qt passes over the screen file, or the darker theme does not load, the child walks something else and can still pass under the requested name. Scaling and theme settings from the developer's desktop can leak in as well. Make the child fail when its screen size, pixel ratio or light or dark theme is not the one asked for. Also make the suite fail when a translation the program ships is not walked at both 1024x768 and 800x600.

The parent test describes a screen in a JSON file, points `QT_QPA_PLATFORM` at it with `offscreen:configfile=`, and starts this same program again with a filter for `WindowWalkChild.*`. The child is told two things through the environment: `"guide"` or `"all"` in `kChildSwitch`, and a language in `kLanguageSwitch`. It learns nothing about the size, the dpi, the pixel ratio or the theme that the parent asked for, so it has nothing to compare its surroundings with.

That matters because a failed setup is quiet. If the platform plugin does not accept the configuration file, the application probably still starts on a fallback screen. The walk itself probably takes its size from the application's primary screen, so it would adapt to the wrong one and find no faults there. The parent then sees exit code 0 and one passed test, and reports the requested screen as sound.

The theme has the same weakness. The skip at the top of the parent test probably only asks whether `kDarker` exists on disk. That file can be present while the qt6ct plugin fails to load into this Qt, and then a screen marked `darker` is walked in the default light palette. A text that only goes wrong in the dark theme would be missed, although that test is there to catch it.

There is also a leak in the other direction. The parent starts from `systemEnvironment()` and removes only `QT_SCALE_FACTOR`. Other variables that Qt reads for scaling, such as `QT_SCREEN_SCALE_FACTORS` and `QT_FONT_DPI`, pass through to the child, and so does `QT_QPA_PLATFORMTHEME`. On a desktop that exports qt6ct as its platform theme, a screen meant to be light could be walked in whatever colours the developer has chosen.

The simplest way to tell the child what to expect is to give it the screen's name. `kScreens` is compiled into the same program, and `INSTANTIATE_TEST_SUITE_P` already uses `name` as the test's name, so the names are unique. The child can look up the whole `Screen` and read the size, ratio, theme, language and `guideOnly` from one record. Passing width, height, dpi, dpr and theme in further variables would also work, but then each value would be written as text and parsed back, and a mistake in either step would be one more quiet failure. With the name in `kChildSwitch`, `kLanguageSwitch` has no purpose left and goes.

The expected values need some care, because Qt treats the two kinds of high resolution differently. A logical dpi above the base of 96 becomes a scale factor, and the application sees the screen in the larger units. The screen's own `dpr` raises the device pixel ratio and leaves the geometry alone. So the expected size is the configured size times 96 divided by `dpi`, and the expected ratio is `dpr` times `dpi` divided by 96.

Take a screen of 2048x1536 at 192 dpi with a `dpr` of 1. `seenSize` gives 1024x768 and `seenRatio` gives 2. A screen of 1024x768 at 96 dpi with a `dpr` of 2 gives the same two results by the other route. Suppose the configuration is ignored and the application comes up on an 800x800 screen with a ratio of 1. Today the child has no check that objects to this. With `startFault` it stops with "the screen is 0,0 800x800, not 0,0 1024x768".

For the theme I compare the lightness of `WindowText` with that of `Window` in the application's palette. In a dark theme the text is lighter than its ground, and in a light one it is darker. Comparing exact colours would tie the test to one release of the qt6ct scheme, which is not what the walk is about. With black text on a pale grey window the child sees a light theme, so a screen marked `darker` now fails with "the theme is light, not dark", where today the child would walk on.

The comparison runs both ways, so a light screen that comes up dark fails too. That is only fair if the parent stops passing on the desktop's settings, or the suite would start to fail on some developers' machines for reasons outside the program. The parent therefore removes the scaling variables and `QT_QPA_PLATFORMTHEME` before it applies its own. The darker branch inserts its theme after that point, so its setting survives.

The check belongs at the start of the child, before a window is opened, and it has to be an `ASSERT`. Continuing on the wrong screen would only add a long list of clipping faults that say nothing about the requested screen and hide the real cause. A name that is not in `kScreens` is also an assertion failure. An empty variable still means that the test was started directly, and it still skips with the same message.

The remaining gap is in the list of screens rather than in the child. `kTranslatedLanguages` in `ui/translations.h` holds sv, fi, nb, da and de, and the walk is meant to cover each translation at 1024x768 and at 800x600. Nothing ties that array to `kScreens`, so a sixth language could ship without being walked, and no test would say so. Longer texts are the reason these screens exist, which makes such an omission worth catching.

Generating the language screens from `kTranslatedLanguages` would close that gap too, but it would change the names of existing tests, which people may use in filters. A small test that looks for each language at both sizes keeps the names and says exactly what is missing. It includes `pseudo`, because the pseudo-translation is held to the same two sizes. It does not count a `guideOnly` screen, since that walks one window only. If a language such as "is" were added to the array alone, the test would report "is is not walked at 1024x768", and the same for 800x600.

The new test is called `WindowWalkScreens`, so the child's filter does not match it. This is important because the parent looks for "[  PASSED  ] 1 test" in the child's output, and a second test under the `WindowWalkChild` prefix would break that. The loop over the tool windows keeps its behaviour and asks `guideOnly` directly instead of comparing a string.

What these checks pin down is that each result belongs to the screen it is reported under. The size is compared in whole units after rounding, and the ratio with `qFuzzyCompare`, because it is a floating-point value. One assumption still deserves a check on the Qt versions in use, namely that the offscreen platform applies the logical dpi as a scale factor in the way described. If it does not, the 192 dpi screens fail with both sizes in the message, and that would itself show that they never tested what their names say.

@@ -17,16 +17,23 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QPalette>
 #include <QProcess>
+#include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace weftora {
 namespace {
 
+// Gives the child the name of the screen in kScreens that it is to walk; the child reads the
+// rest (size, ratio, theme, language) from there.
 constexpr const char* kChildSwitch = "WEFTORA_WINDOW_WALK_CHILD";
-constexpr const char* kLanguageSwitch = "WEFTORA_WINDOW_WALK_LANGUAGE";
 constexpr const char* kDarker = "/usr/share/qt6ct/colors/darker.conf";
 // Milliseconds for a real desktop's window manager to place and frame a new window.
 constexpr int kSettle = 150;
@@ -94,7 +101,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"),
                QStringLiteral("offscreen:configfile=") + screenFile);
-    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    // The desktop this test is started from has no say in the child's scale or theme.
+    for (const char* variable :
+         {"QT_SCALE_FACTOR", "QT_SCREEN_SCALE_FACTORS", "QT_ENABLE_HIGHDPI_SCALING",
+          "QT_USE_PHYSICAL_DPI", "QT_FONT_DPI", "QT_QPA_PLATFORMTHEME"})
+        env.remove(QString::fromLatin1(variable));
     if (s.darker) {
         ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("qt6ct")));
         QFile conf(dir.filePath(QStringLiteral("qt6ct/qt6ct.conf")));
@@ -105,8 +116,7 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORMTHEME"), QStringLiteral("qt6ct"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     }
-    env.insert(QString::fromLatin1(kChildSwitch), s.guideOnly ? "guide" : "all");
-    env.insert(QString::fromLatin1(kLanguageSwitch), QString::fromLatin1(s.language));
+    env.insert(QString::fromLatin1(kChildSwitch), QString::fromLatin1(s.name));
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
@@ -121,6 +131,63 @@
 INSTANTIATE_TEST_SUITE_P(Screens, WindowWalk, ::testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The size the application sees: Qt turns the desktop's dpi into a scale over 96 and counts the
+// screen in the larger pixels; the screen's own ratio leaves its size alone.
+QSize seenSize(const Screen& s) {
+    return QSize(qRound(s.width * 96 / s.dpi), qRound(s.height * 96 / s.dpi));
+}
+
+// The device pixel ratio the application sees, from either source.
+double seenRatio(const Screen& s) {
+    return s.dpr * s.dpi / 96;
+}
+
+const Screen* screenNamed(const QString& name) {
+    for (const Screen& s : kScreens)
+        if (name == QLatin1String(s.name))
+            return &s;
+    return nullptr;
+}
+
+// What this process runs on that is not as `s` asks; empty when the screen and the theme are
+// the ones asked for. A screen file or a theme that Qt passes over gives no other sign.
+std::string startFault(const Screen& s) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return "there is no screen";
+    const QSize size = screen->geometry().size();
+    if (size != seenSize(s))
+        return "the screen is " + test::rectText(QRect(QPoint(), size)) + ", not " +
+               test::rectText(QRect(QPoint(), seenSize(s)));
+    const double ratio = screen->devicePixelRatio();
+    if (!qFuzzyCompare(ratio, seenRatio(s)))
+        return "the pixel ratio is " + std::to_string(ratio) + ", not " +
+               std::to_string(seenRatio(s));
+    // A dark theme writes in a lighter colour than its ground.
+    const QPalette palette = QApplication::palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness() >
+                      palette.color(QPalette::Window).lightness();
+    if (dark != s.darker)
+        return dark ? "the theme is dark, not light" : "the theme is light, not dark";
+    return {};
+}
+
+// A translation the program gains has to be walked too, with every window, at both sizes.
+TEST(WindowWalkScreens, HoldEveryTranslationAtBothSizes) {
+    std::vector<std::string> languages(std::begin(kTranslatedLanguages),
+                                       std::end(kTranslatedLanguages));
+    languages.push_back("pseudo");
+    for (const std::string& language : languages)
+        for (const QSize& size : {QSize(1024, 768), QSize(800, 600)}) {
+            const bool walked =
+                std::any_of(std::begin(kScreens), std::end(kScreens), [&](const Screen& s) {
+                    return s.language == language && !s.guideOnly && seenSize(s) == size;
+                });
+            EXPECT_TRUE(walked) << language << " is not walked at " << size.width() << "x"
+                                << size.height();
+        }
+}
+
 // A design of `segments` segments of equal width in colours that go round the chart.
 void giveSegments(Form1& f, int segments) {
     DesignRecord& d = f.state().design;
@@ -140,10 +207,15 @@
 }
 
 TEST(WindowWalkChild, EveryWindowInEveryDesignAndUnit) {
-    const QString which = qEnvironmentVariable(kChildSwitch);
-    if (which.isEmpty())
+    const QString name = qEnvironmentVariable(kChildSwitch);
+    if (name.isEmpty())
         GTEST_SKIP() << "runs inside WindowWalk.EveryWindowFitsAndClipsNothing";
-    const QString language = qEnvironmentVariable(kLanguageSwitch);
+    const Screen* asked = screenNamed(name);
+    ASSERT_TRUE(asked) << "no screen is called " << name.toStdString();
+    const Screen& s = *asked;
+    // On another screen or theme the walk would say nothing of the one asked for.
+    ASSERT_EQ(startFault(s), "");
+    const QString language = QString::fromLatin1(s.language);
     test::PseudoTranslator pseudo;
     if (language == QLatin1String("pseudo")) {
         QCoreApplication::installTranslator(&pseudo);
@@ -166,7 +238,7 @@
         const std::string design =
             segments ? std::to_string(segments) + " segments" : std::string("start-up design");
         for (const test::ToolWindowCase& c : test::toolWindowCases()) {
-            if (which == "guide" && c.name != "WeavingGuide")
+            if (s.guideOnly && c.name != "WeavingGuide")
                 continue;
             for (int units : {0, 1}) {
                 QWidget* window = c.open(f);
